When a kept session is split into its run and system, gaps in the record are smoothed over silently. A frame-rate band list of the wrong length is cut or filled with zeros, absent diagnosis lists become empty, an absent `sw` becomes 0, and a session without a build id just gives no result. Someone looking into an odd benchmark payload cannot tell recorded values from filled-in ones. Please have these cases, and absent `fps`, `tel` or `diag`, reported on standard error, identified by the session's start time, without printing any of the session's own text. The returned values must stay as they are.

`run_from_session` turns a kept session into a run and a system, and it is deliberately tolerant. A session without `b` gives `std::nullopt`, and absent `fps`, `tel` or `diag` leave the matching members of the run in their initial state. That tolerance is right for the player, but the function says nothing when it makes use of it. Once the pair is returned, several different records have become indistinguishable.

The clearest case is `fps_of`. It copies the smaller of the two sizes with `std::copy_n`, so a source list with too many bands loses its tail, and one with too few leaves initial values behind. The target has six bands that start at 0, while the record sets no length for its own list. A band that reads 0 afterwards may therefore be a measured share of 0 or a band that was never in the record.

`diag_of` has the same problem in a smaller form. An absent `kp` or `fix` becomes an empty vector, and an absent `sw` becomes 0. The record type keeps absent and empty apart for these members, and this is the point where the difference is lost. A missing `diag` as a whole ends up looking the same as one that is present with nothing in it. So the right place to report is here, where the original record is still at hand.

Take a session with `at` equal to 1700000000 and bands 10, 20, 30, 40. Under the present lines the run gets 10, 20, 30, 40, 0, 0 and nothing else happens. Under the new lines the run gets the same six numbers, and standard error receives "bench split, session 1700000000: fps has 4 bands, expected 6; missing ones set to 0". With eight bands in the record, the first six are still kept, and the line says that 8 were found and the surplus was dropped.

As a second example, take the same start time, a build id, no `fps`, a `tel`, and a `diag` that holds only `sw` with the value 3. Today `run.fps` stays none, both lists are empty and `sw` is 3, without a word about why. With the change those values are identical, and the line ends in "not recorded: fps, diag.kp, diag.fix". `sw` is not named, because 3 is a recorded value.

I considered carrying the information in the result instead, for instance as extra members of `BenchRun`. That would change a type that the payload builder and the tests share, only to serve somebody who is investigating. Refusing incomplete sessions is worse still, since the comment above the function says plainly that missing parts are no reason to refuse. A line on standard error leaves the return type and every returned value alone, and it needs nothing beyond the standard library.

What the line may contain needs care. The payload is scrubbed of private text only after this step, so the strings in the session are still raw here. I therefore write only the start time, counts and fixed member names, and never a value such as the build id, the GPU name or an entry of `kp`. The start time is enough to find the session again. A record that lacks `at` shows up as session 0, which is less helpful but not misleading.

The header describes this module as usable from any thread, so a line must not be assembled piece by piece on a shared stream, where two sessions could mix their fragments. I build the whole text in a `std::string` first and hand it to a single `std::fputs` on `stderr`. The header also calls the module pure. The returned pair still depends on the session alone, but writing to standard error is a side effect, so I say so in the comment above `run_from_session`, and the wording in the header deserves a follow-up.

To keep the output short, I gather the absent parts into one list instead of writing a line for each. A session without a build id writes its one line and returns at once, because no run exists whose gaps would matter. Any other session writes at most two lines, one for the bands and one for the absent parts. A complete session with six bands writes nothing, so the output appears only when there is something to explain.

The list leaves out `agi` on purpose. `diag_of` passes it on as it is, so an absent `agi` is still none in the run and nothing is hidden. An absent `fps` also stays visible as none, but I name it together with `tel` and `diag`, since the three are treated alike and a reader would otherwise wonder why one of them is skipped. When `diag` itself is absent, I name only `diag` and not its members, which would merely repeat the same fact.

`fps_of` now needs the start time as a second parameter, and its only call in `run_from_session` changes with it. Callers of `run_from_session` pass the same argument and get the same pair, so the handler and the existing tests should not notice beyond the extra output. New tests could capture standard error and pin down four cases: four bands, eight bands, a `diag` with only `sw`, and a session without `b`. A complete session should produce no output, and a session with a recognisable string in `kp` should never show that string.

@@ -1,10 +1,24 @@
 // A kept session split into the run and the system a payload is built from.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "bench/payload.h"
 
 namespace kelvoranth::bench {
 namespace {
+
+// Writes one line to standard error, naming the session by its start time. The line is put
+// together first and written in one call, so lines from several threads do not mix. Callers pass
+// counts and member names only: the texts of a session are not scrubbed yet at this point.
+void log_split(std::uint64_t at, std::string_view what) {
+    std::string line = "bench split, session " + std::to_string(at) + ": ";
+    line += what;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 std::string exit_text(records::ExitKind kind) {
     switch (kind) {
@@ -30,7 +44,8 @@
     return static_cast<double>(*whole);
 }
 
-BenchFps fps_of(const records::FpsStats& stats) {
+// `at` is the start time of the session, used only to name it in a diagnostic line.
+BenchFps fps_of(const records::FpsStats& stats, std::uint64_t at) {
     BenchFps fps;
     fps.n = stats.n;
     fps.t0 = stats.t0;
@@ -43,6 +58,12 @@
     // The smaller of the two sizes is copied: surplus source bands are dropped, and missing ones
     // leave the target's initial values, so neither array is overrun.
     std::copy_n(stats.bands.begin(), std::min(stats.bands.size(), fps.bands.size()), fps.bands.begin());
+    if (stats.bands.size() != fps.bands.size()) {
+        const bool surplus = stats.bands.size() > fps.bands.size();
+        log_split(at, "fps has " + std::to_string(stats.bands.size()) + " bands, expected " +
+                          std::to_string(fps.bands.size()) +
+                          (surplus ? "; surplus dropped" : "; missing ones set to 0"));
+    }
     return fps;
 }
 
@@ -67,22 +88,49 @@
                      diag.agi, diag.sw.value_or(0)};
 }
 
+// Names the parts that the session did not record, separated by commas; empty when there are none.
+// agi is left out because an absent one is still none in the run.
+std::string absent_parts(const records::SessionRecord& session) {
+    std::string names;
+    const auto check = [&names](bool recorded, std::string_view name) {
+        if (recorded) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(session.fps.has_value(), "fps");
+    check(session.tel.has_value(), "tel");
+    check(session.diag.has_value(), "diag");
+    if (session.diag) {
+        check(session.diag->kp.has_value(), "diag.kp");
+        check(session.diag->fix.has_value(), "diag.fix");
+        check(session.diag->sw.has_value(), "diag.sw");
+    }
+    return names;
+}
+
 }  // namespace
 
 // A session without b gives no pair at all, because the run needs its build id. Missing fps, tel
 // or diag is no reason to refuse: those members of the run keep their initial state.
+// Such gaps are reported on standard error; the result depends on the session alone.
 std::optional<std::pair<BenchRun, BenchSystem>> run_from_session(const records::SessionRecord& session) {
-    if (!session.b) return std::nullopt;
+    if (!session.b) {
+        log_split(session.at, "no build id, so no run is made");
+        return std::nullopt;
+    }
     BenchRun run;
     run.build_id = *session.b;
     run.cfg = session.cfg;
-    if (session.fps) run.fps = fps_of(*session.fps);
+    if (session.fps) run.fps = fps_of(*session.fps, session.at);
     run.len = session.len;
     run.exit = exit_text(session.exit);
     run.mem = session.mem;
     if (session.tel) run.tel = telemetry_of(*session.tel);
     if (session.diag) run.diag = diag_of(*session.diag);
     run.run = session.run;
+    if (const std::string absent = absent_parts(session); !absent.empty()) {
+        log_split(session.at, "not recorded: " + absent);
+    }
 
     BenchSystem system;
     system.os = session.os;
